The pose benchmarks, `PoseModel` and `PoseAndAssembleModel`, only measure tick 13, which lies between two keyframes. The cost of posing a model at a tick that falls exactly on a keyframe is not reported, so nobody can tell how much of the reported time comes from interpolation. Please report both pose benchmarks for a tick on a keyframe too, as `PoseModelOnKeyframe` and `PoseAndAssembleModelOnKeyframe`, again with 15 parts. The existing two must keep their names and keep measuring tick 13. A pose benchmark whose tick does not lie where it is supposed to should report an error instead of a time.

`BM_PoseModel` and `BM_PoseAndAssembleModel` both call `PoseAt(animated.model, {0, 13})`, with the tick written into the loop. The comment above the first one says what that tick means: at rate 5 it is three fifths of the way from keyframe 2 to keyframe 3. Both benchmarks therefore time an interpolated pose, and neither can be asked for anything else.

`PoseAt` is documented to treat two cases differently. On a keyframe it gives that keyframe's rotations and offset, and between two keyframes it interpolates from one to the next. The first case probably decodes one keyframe and skips the spherical interpolation, though that depends on its implementation. At rate 5 every fifth tick of an animation is of the first kind, so it is an ordinary part of playing and deserves a figure of its own.

The useful comparison is between two ticks that differ in nothing else. Tick 10 is where keyframe 2 lies, and keyframe 2 is also the keyframe at or before tick 13. Posing at 10 and at 13 therefore starts from the same stored rotations, and the difference in time is what the second keyframe and the interpolation add. Tick 0 would also be on a keyframe, but it would use keyframe 0, whose stored words may differ in form from those of keyframe 2.

I make the tick a parameter of the two benchmark functions instead of copying each function with another number in it. The loops, the decoding of the level and the final checks then stay common to both cases, so the figures can be compared without wondering whether the bodies have drifted apart. `BENCHMARK_CAPTURE` from the benchmark library passes such a parameter, and its result accepts the same chain of `Name`, `ArgName`, `Arg` and `Unit` calls.

The obvious alternative is a second numeric argument next to `parts`, registered with both ticks. That would change the reported names, because a run now called `PoseModel/parts:15` would gain a second component. Anything that finds a result by its name, such as a saved baseline or a table of targets, would stop matching. Explicit names on the captured registrations leave the two existing names as they are and give the new runs names that say what they measure.

A bare tick number is only meaningful together with the animation's rate and first tick, and those come from the input builder, not from this code. If the builder moved to rate 4, tick 13 would be one tick past a keyframe and tick 10 would be two past one. `PoseModelOnKeyframe` would then silently time an interpolation. I therefore keep the expected distance past a keyframe next to each tick, in a small struct `PosedTick`, and compare it with the decoded record before timing starts.

The comparison takes the tick minus `record.firstTick`, modulo `record.rate`. For the present model, which starts at tick 0 with rate 5, tick 13 gives 3 and tick 10 gives 0, and these are the values stored in `kBetweenKeyframes` and `kOnKeyframe`. With rate 4 the same expression gives 1 and 2, so both cases are refused. The check runs once per benchmark call, outside the loop, and adds nothing to the measured time.

The order of the conditions in that check matters. `Find` returns a null pointer when the animation is not one of the model's, so that is tested first. A rate of 0 is one of the kinds of damage an animation can carry, so testing `damage` before the modulo rules out a division by zero. `HasTick` then covers a tick outside the animation, for which `PoseAt` would raise a range error in the middle of the loop.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop. The library allows this and reports the run as an error with the message. It also closes a small hole in `BM_PoseModel`, which dereferences `pose` inside the loop without testing it. `PoseAt` gives no pose for a damaged animation, and such an animation no longer reaches that line.

For the existing runs nothing changes in the loop. `PoseModel` with 15 parts still poses animation 0 at tick 13 and still expects 15 rotations. `PoseAndAssembleModel` still passes the pose to `AssembleObject` in the same way. The new runs go through the same statements with tick 10, so the test on the number of rotations applies to them as well, and the rest of the assembling function serves both of its cases.

Two consequences show up outside the figures themselves. A benchmark filter of plain `PoseModel` is a pattern that matches anywhere in a name, so it now selects `PoseModelOnKeyframe` too; anchoring the pattern restores the narrower choice. If the target times are kept in a table by name, the new runs probably have no entry there. It still has to be checked that a run without a target is accepted, and I would not invent a limit before there are figures to base it on.

The comments have to follow the code. The description at the top speaks only of a tick between two keyframes, and the one above `BM_PoseModel` names tick 13 as if it were the only one, so both need to mention the keyframe case. The benchmarks largely test themselves here: a run should list four pose results, all with 15 parts and none marked as an error. Setting the tick of `kOnKeyframe` to 11 for a moment should turn exactly its two results into errors, since 11 modulo 5 is 1 and not 0.

@@ -1,7 +1,8 @@
 // Animations: the pose of a model at a tick between two keyframes (the two
-// keyframes decoded, each part's rotation interpolated), alone and with the
-// assembly that places its parts' vertices; and one frame as playing draws
-// it: the pose, the assembly and the textured view at 1920 × 1080.
+// keyframes decoded, each part's rotation interpolated) and at a tick on a
+// keyframe (that keyframe's rotations), alone and with the assembly that
+// places its parts' vertices; and one frame as playing draws it: the pose,
+// the assembly and the textured view at 1920 × 1080.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchInputs.h"
@@ -24,6 +25,28 @@
   ModelAnimations model;
 };
 
+// A tick to pose the model at, and how many ticks past a keyframe it has to
+// lie for the benchmark to measure what its name says.
+struct PosedTick {
+  AnimationTick at;
+  int32_t pastKeyframe = 0;
+};
+
+// At rate 5: keyframe 2 itself, and three fifths of the way from it to
+// keyframe 3. Both poses start from the same keyframe, so that their times
+// differ by what the interpolation costs.
+constexpr PosedTick kOnKeyframe{{0, 10}, 0};
+constexpr PosedTick kBetweenKeyframes{{0, 13}, 3};
+
+// Whether `posed` is a tick of an undamaged animation of `model` and lies as
+// far past a keyframe as it has to.
+bool LiesAsExpected(const ModelAnimations& model, const PosedTick& posed) {
+  const Animation* animation = model.Find(posed.at.animation);
+  if (!animation || animation->damage || !animation->HasTick(posed.at.tick)) return false;
+  const AnimationRecord& record = animation->record;
+  return (posed.at.tick - record.firstTick) % record.rate == posed.pastKeyframe;
+}
+
 AnimatedModel ReadAnimatedModel(int parts, int facesPerMesh) {
   AnimatedModel animated{
       ReadLevel("animated.tr2",
@@ -37,30 +60,43 @@
   return animated;
 }
 
-// A model of N parts posed at tick 13 of an animation at rate 5: three
-// fifths of the way from keyframe 2 to keyframe 3.
-void BM_PoseModel(benchmark::State& state) {
+// A model of N parts posed at one tick of an animation at rate 5: between
+// two keyframes (kBetweenKeyframes) or on one (kOnKeyframe).
+void BM_PoseModel(benchmark::State& state, const PosedTick& posed) {
   const AnimatedModel animated = ReadAnimatedModel(static_cast<int>(state.range(0)), 75);
+  if (!LiesAsExpected(animated.model, posed)) {
+    state.SkipWithError("the tick does not lie where expected between the keyframes");
+    return;
+  }
   size_t parts = 0;
   for (auto _ : state) {
-    const std::optional<ObjectPose> pose = PoseAt(animated.model, {0, 13});
+    const std::optional<ObjectPose> pose = PoseAt(animated.model, posed.at);
     benchmark::DoNotOptimize(pose->rotations.data());
     parts = pose->rotations.size();
   }
   if (parts != static_cast<size_t>(state.range(0))) state.SkipWithError("no pose of every part");
 }
-BENCHMARK(BM_PoseModel)
+BENCHMARK_CAPTURE(BM_PoseModel, between_keyframes, kBetweenKeyframes)
     ->Name("PoseModel")
     ->ArgName("parts")
     ->Arg(15)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseModel, on_keyframe, kOnKeyframe)
+    ->Name("PoseModelOnKeyframe")
+    ->ArgName("parts")
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same pose assembled: each part of 75 faces (250 vertices) decoded and placed.
-void BM_PoseAndAssembleModel(benchmark::State& state) {
+// The same poses assembled: each part of 75 faces (250 vertices) decoded and placed.
+void BM_PoseAndAssembleModel(benchmark::State& state, const PosedTick& posed) {
   const AnimatedModel animated = ReadAnimatedModel(static_cast<int>(state.range(0)), 75);
+  if (!LiesAsExpected(animated.model, posed)) {
+    state.SkipWithError("the tick does not lie where expected between the keyframes");
+    return;
+  }
   size_t faces = 0;
   for (auto _ : state) {
-    const std::optional<ObjectPose> pose = PoseAt(animated.model, {0, 13});
+    const std::optional<ObjectPose> pose = PoseAt(animated.model, posed.at);
     const AssembledObject object = AssembleObject(animated.objects, animated.objects.list.at(0),
                                                   animated.read.level, pose ? &*pose : nullptr);
     benchmark::DoNotOptimize(object.vertices.data());
@@ -72,8 +108,13 @@
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
-BENCHMARK(BM_PoseAndAssembleModel)
+BENCHMARK_CAPTURE(BM_PoseAndAssembleModel, between_keyframes, kBetweenKeyframes)
     ->Name("PoseAndAssembleModel")
+    ->ArgName("parts")
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseAndAssembleModel, on_keyframe, kOnKeyframe)
+    ->Name("PoseAndAssembleModelOnKeyframe")
     ->ArgName("parts")
     ->Arg(15)
     ->Unit(benchmark::kMicrosecond);
